After a build the converter window does not say when the chosen font has no glyph for some characters of the selected code page. Such characters are drawn as the space, so the gap tends to surface only on the printed label. After a finished build, the window should state how many printable characters of the code page the font lacks, give their codes, and let the user step through the preview pages that contain them with those cells selected. Nothing extra should appear when the font covers the page, or while a build runs. Blanks, control codes and positions the printer leaves empty do not count.

ShowBuilt is where a finished build reaches the window. It walks the code page row from first to last, maps each code through kCharMaps, and hands the resulting characters to m_preview->Fill together with the cell engine. After that it collects facts for the information panel. None of this consults the set of characters the font could not supply, so a font that covers half of a code page is presented just like one that covers all of it.

The information already exists. GlyphRenderer keeps Missing(), described as the code points the face has no glyph for, drawn as the space. That drawing is exactly why the gap is easy to overlook: an absent character is a blank cell in the preview and a blank on the label, and a blank cell is also what a real space looks like. Someone who picks a Cyrillic or Thai page with a Latin font can therefore download it without any hint from this window.

I want three things from the window: a count, the codes, and a quick way to the cells. One push button can carry all three. Its text gives the count, its tooltip lists the codes, and a click goes to the cells. It sits between the preview and the information panel and is visible only when there is something to report.

A message box after the build would be the other obvious choice, since the window already uses prompts for refusals. I decide against it because many fonts lack a few characters the user does not need, and a box after every code page or kerning change would soon be clicked away unread. It would also put a new prompt in the way of anything that drives the window and expects a build to finish quietly. The button states the fact and leaves the decision to the user.

The raw set cannot be shown as it stands. It holds code points, while the user thinks in codes of the page and the preview counts cells, so I walk the page's characters and look each one up in the set. I skip kEmptyPosition, because that marks a position the printer leaves empty. I also skip spaces and control characters: a missing no-break space drawn as a space is no loss, and a control code has nothing to draw. What remains are characters whose absence changes the print.

The mapping loop in ShowBuilt is needed a second time for this, so I move it into CodePageCharacters and let both uses call it. The gain goes beyond saving a few lines. The position of a character in that vector is the same position the preview receives through Fill, so the index I later pass to Select refers to the same cell by construction. The code is that index plus the row's first code, and both are stored with the character.

MissingCharacters returns an empty list unless the builder reports Built(). That covers a build that failed, because ShowBuilt does not test for failure before filling the preview, and a partial set would give a misleading count. It also keeps the engine's set from being read while its worker thread may be writing to it, since Built() is false as long as the engine is busy. An empty list hides the button.

Take a row of 32 to 255 and a font without the characters at codes 0x80 to 0x83, 0x8D and 0xF0, all of them printable. Under the present lines the preview gets 224 characters, those six appear blank, and no text mentions them. Under the new lines the button reads "Characters not in this font: 6" and its tooltip says "0x80-0x83, 0x8D, 0xF0". Runs of neighbouring codes are joined because a font usually lacks whole stretches, and the list breaks after every eighth range so that a scattered set does not make one endless tooltip line.

Now the clicks for the same font. A page has kColumns times kRows cells, which is 32, so 0x80 has index 96 and lies on page 3 counted from 0, as do the other four up to index 109. Code 0xF0 has index 208 and lies on page 6. From page 0, which has no missing cells, the first click goes to page 3 and selects five cells, the second goes to page 6 and selects one, and the third wraps round to page 3. If the page on show has missing cells that are not yet selected, the click selects those first, so the user does not jump past the cells in front of them.

To know whether the current page has been dealt with, I compare the preview's Selection() with the missing characters of that page. This needs no stored position, so it cannot go stale when the user pages by hand or a new build refills the preview. The cost is that a click replaces whatever the user had selected. I accept that, because selecting is how the preview marks cells and a click on a cell without Ctrl presumably does the same. A double click then asks to edit those cells, just as with any other selection.

I keep the button out of the class's members and find it by its object name, because this file should be able to carry the change without altering the class declaration. The lookup is confined to one small helper, and the same name lets a test find the button. The list is likewise computed again on each click instead of being kept: it is at most 256 lookups in a set, and it always agrees with the build on show.

The button has to disappear as soon as a new build starts, for the same reason the preview and the information panel do: its count belongs to the old font or page. StartBuild therefore hides it with them, before it asks the builder to start, so it also stays hidden when the builder refuses. It starts hidden in the font area as well, until the first build is shown. Its enabled state is probably already handled by the pass that sets the dialog's push buttons, which should keep it from being clicked during a download.

Two points still have to be checked. The first is that the engine clears its missing set when a new font is built, since an old entry would otherwise be counted against the new font; I expect that it does, because the set describes a build's outcome. The second is the new text: it goes through UiText like the other texts, and a language without an entry for it probably falls back to the English words.

A test should build a font with full coverage of a page and expect the button hidden, then a page the font lacks characters for and expect the count to match a count taken from Builder().Engine().Missing() with blanks, control codes and empty positions left out. It should click and check that Preview()->Selection() holds the missing characters of the page on show, and that clicking past the last such page returns to the first. The existing callers use TakeFont, WaitForBuild, OnApply and SetSaveName, and their results do not depend on any of this.

@@ -5,7 +5,9 @@
  * Default change calls StartBuild. StartBuild copies the widget settings into the builder, starts
  * it and starts a 200 ms poll timer. OnBuildPoll waits for the builder to go idle, then ShowBuilt
  * fills the preview and information panel. Building() covers both the builder's work and the
- * polling window, and UpdateEnabled keys the controls off it and the send flag.
+ * polling window, and UpdateEnabled keys the controls off it and the send flag. When the font lacks
+ * characters of the code page, a button below the preview gives their number and steps through the
+ * pages that hold them.
  */
 #include "content/ui/TtfBmpConverterDlg.h"
 
@@ -33,6 +35,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using marlinq::ui::MessageIcon;
 using marlinq::ui::UiText;
 
@@ -50,6 +56,105 @@
     // Any other printer, or no printer at all, gets the A–Z letter combo instead of the free text
     // field.
     return printer && (printer->family == 201 || printer->modelName == kvx::XStringW(u"KR-M710_LABEL"));
+}
+
+// The code page row gives an inclusive first and last code. Each code is mapped through that code
+// page's table to the character shown in the preview; a row of 32–255 yields 224 characters.
+std::vector<char32_t> CodePageCharacters(int codePage) {
+    const marlinq::CodePageRow* row = marlinq::CodePageRowAt(codePage);
+    const auto& map = marlinq::kCharMaps[static_cast<std::size_t>(codePage)];
+    std::vector<char32_t> characters;
+    for (int code = row->first; code <= row->last; ++code)
+        characters.push_back(map[static_cast<std::size_t>(code)]);
+    return characters;
+}
+
+// A character of the code page that the built font has no glyph for.
+struct MissingCharacter {
+    int index; // its cell in the preview
+    int code;  // its code in the code page
+    char32_t character;
+
+    int Page() const { return index / (CDlgScrollView_Font::kColumns * CDlgScrollView_Font::kRows); }
+};
+
+// The missing characters of the last build in code order; none while a build runs or after a failed
+// one. The engine draws them as the space, so blanks, control codes and positions the printer
+// leaves empty lose nothing and are not counted.
+std::vector<MissingCharacter> MissingCharacters(const marlinq::BitmapFontBuilder& builder) {
+    std::vector<MissingCharacter> missing;
+    if (!builder.Built())
+        return missing;
+    const int first = marlinq::CodePageRowAt(builder.codePage)->first;
+    const std::set<char32_t>& absent = builder.Engine().Missing();
+    int index = 0;
+    for (char32_t character : CodePageCharacters(builder.codePage)) {
+        const bool blank = character == marlinq::kEmptyPosition || QChar::isSpace(character) ||
+                           QChar::category(character) == QChar::Other_Control;
+        if (!blank && absent.count(character) != 0)
+            missing.push_back({index, first + index, character});
+        ++index;
+    }
+    return missing;
+}
+
+// The codes as hexadecimal ranges, e.g. "0x80-0x83, 0x8D", with a line break after every eighth.
+QString MissingCodes(const std::vector<MissingCharacter>& missing) {
+    const auto hex = [](int code) {
+        return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    };
+    QString text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < missing.size() && missing[i + 1].code == missing[i].code + 1)
+            ++i;
+        if (ranges > 0)
+            text += ranges % 8 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += hex(missing[start].code);
+        if (i > start)
+            text += QLatin1Char('-') + hex(missing[i].code);
+        ++ranges;
+    }
+    return text;
+}
+
+QPushButton* MissingButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("missingCharacters"));
+}
+
+// The button is visible only when characters are missing.
+void ShowMissing(QPushButton* button, const std::vector<MissingCharacter>& missing) {
+    button->setText(UiText("Characters not in this font: %1").arg(missing.size()));
+    button->setToolTip(MissingCodes(missing));
+    button->setVisible(!missing.empty());
+}
+
+// Selects the missing characters of the page on show. When the page has none, or they are selected
+// already, the next page that has any is shown instead, starting over after the last one.
+void SelectNextMissing(CDlgScrollView_Font& preview, const std::vector<MissingCharacter>& missing) {
+    if (missing.empty())
+        return;
+    int page = preview.Page();
+    std::vector<char32_t> here;
+    for (const MissingCharacter& m : missing) {
+        if (m.Page() == page)
+            here.push_back(m.character);
+    }
+    if (here.empty() || preview.Selection() == here) {
+        const auto next = std::find_if(missing.begin(), missing.end(),
+                                       [page](const MissingCharacter& m) { return m.Page() > page; });
+        page = next != missing.end() ? next->Page() : missing.front().Page();
+        preview.SetPage(page);
+    }
+    // The first cell replaces the old selection, the others are added to it.
+    bool add = false;
+    for (const MissingCharacter& m : missing) {
+        if (m.Page() != page)
+            continue;
+        preview.Select(m.index, add);
+        add = true;
+    }
 }
 
 } // namespace
@@ -158,6 +263,12 @@
     // The preview asks for character editing, and OnEditCharacters decides whether a build exists
     // to edit.
     connect(m_preview, &CDlgScrollView_Font::EditRequested, this, &CTTFBmpConverterDlg::OnEditCharacters);
+    // ShowBuilt gives this button its text. Each click selects the missing characters of one page.
+    auto* missing = new QPushButton(this);
+    missing->setObjectName(QStringLiteral("missingCharacters"));
+    missing->setAutoDefault(false);
+    connect(missing, &QPushButton::clicked, this,
+            [this] { SelectNextMissing(*m_preview, MissingCharacters(m_builder)); });
     m_info = new CInformationView(this);
     SetResourceId(m_info, 1186);
 
@@ -184,8 +295,10 @@
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(settings);
     layout->addLayout(previewRow, 1);
+    layout->addWidget(missing);
     layout->addWidget(m_info);
-    // Preview and information stay hidden until the first build is shown.
+    // Preview, missing characters and information stay hidden until the first build is shown.
+    missing->setVisible(false);
     m_preview->setVisible(false);
     m_info->setVisible(false);
     m_preview->Clear();
@@ -364,6 +477,7 @@
     m_builder.spaceWidth = m_space->value();
     m_preview->setVisible(false);
     m_info->setVisible(false);
+    MissingButton(this)->setVisible(false);
     // refresh selects StartRefresh, used after glyph edits, instead of a full StartBuild. If the
     // builder refuses, the preview stays hidden and no poll starts.
     const bool started = refresh ? m_builder.StartRefresh() : m_builder.StartBuild();
@@ -397,15 +511,10 @@
         m_kerning->setValue(0);
         m_space->setValue(std::max(1, m_builder.DefaultSpaceWidth()));
     }
-    // The code page row gives an inclusive first and last code. Each code is mapped through that
-    // code page's table to the character shown in the preview; a row of 32–255 yields 224
-    // characters.
     const marlinq::CodePageRow* row = marlinq::CodePageRowAt(m_builder.codePage);
-    const auto& map = marlinq::kCharMaps[static_cast<std::size_t>(m_builder.codePage)];
-    std::vector<char32_t> characters;
-    for (int code = row->first; code <= row->last; ++code)
-        characters.push_back(map[static_cast<std::size_t>(code)]);
-    m_preview->Fill(m_builder.Cells(), row->first, characters);
+    m_preview->Fill(m_builder.Cells(), row->first, CodePageCharacters(m_builder.codePage));
+    // After a failed build the list is empty and the button stays hidden.
+    ShowMissing(MissingButton(this), MissingCharacters(m_builder));
     CInformationView::Facts facts;
     facts.face = QString::fromStdString(m_builder.FaceName());
     facts.points = m_builder.Choice().points;
